Painter does not always limit drawing to the rectangle it should. Until the first ClipTo of a picture no clip applies, so a fill that reaches past the game area can paint the black bars. A mask with no width or height still lets a one-pixel strip through when it lies between whole pixels, and a mask far larger than the screen may hide everything instead of nothing. Every picture should start limited to the game area, empty masks should show nothing, and huge ones should show the whole area. Drawing under an empty mask should not enter the picture.

Painter promises to draw onto the window's game area, and ClipTo is documented as limiting what follows to a rectangle within that area. The present lines break that promise in three situations. They all concern how the clip rectangle is derived or when it is first recorded, so I treat them as one problem.

The first situation is the start of a picture. BeginFrame brings the window size up to date, clears frame_ and resets clip_, but it records no clip. Anything drawn before the first ClipTo therefore probably carries no clip at all, since DrawCommand has a clipped flag that starts as false. Triangles survive this, because DrawTriangles passes TriangleClip(mapping().area()) along with them. Fills have no such cut: FillRect hands its pixels straight to frame_.AddFill.

Take a 1280×800 window, where the 1280×720 game area sits at row 40. A fill recorded right after BeginFrame at pixel row 0 with height 100 covers rows 0 to 39 of the upper bar, which should stay black. If the picture begins with the clip {0, 40, 1280, 720}, the same fill shows only from row 40 downwards.

The second situation is an empty mask. Covering rounds the left edge down and the right edge up, and it does so even when the two edges coincide. With a game area of 1280×720 at the origin, a mask at pixel x 10.5 and y 100, with width 0 and height 20, gives left 10 and right 11, so the clip is {10, 100, 1, 20}. One column of the masked content is visible although the mask has no width. At x 10.0 the same mask gives width 0, so the strip would come and go as the mask moves.

A slightly negative width fails in the same way: x 10.6 with width -0.2 rounds to 10 and 11. Rect in Math.h says that a negative width or height contains nothing, so the clip should be empty there too. The cause is that emptiness is judged after rounding, when the information is already lost. It has to be decided on the float edges.

The third situation is a mask much larger than the screen. Covering converts the mask to int before SDL_IntersectRect gets to cut it. A left edge at -3e9 pixels is below the smallest 32-bit int, so that static_cast is undefined behaviour. On common hardware an out-of-range conversion tends to yield the most negative int, for the right edge as well, and then the width can end up as 0. A mask meant to show everything would then show nothing.

Both mask faults disappear if the cut happens before the rounding. I describe rectangles by their four float edges, take the overlap of the mask with the game area, ask whether it is empty, and only then round outward. After a non-empty cut every edge lies within the game area, so the conversion to int is safe. For the -3e9 mask with width and height 6e9, starting at -3e9 on both axes, the overlap is 0 to 1280 by 0 to 720 and the clip becomes {0, 0, 1280, 720}.

I use edges rather than another SDL_FRect on purpose. Storing the overlap as a position and a width means computing right minus left and later adding left again, and the rounding error of that round trip could push an edge just past a whole pixel, where std::ceil would add a column. With edges, an ordinary mask that overlaps the game area gets the same clip as today, because rounding down the larger of two left edges equals taking the larger of the two rounded ones, and likewise for the right edges.

One small difference follows from deciding on floats. If the game area ends at a fractional pixel and a mask begins just beyond it inside that same pixel, today's integer rectangles still share one column. The new clip is empty there, which is correct, since the mask and the area have nothing in common. A mask that is truly narrow but not empty, say from 10.2 to 10.4, still gets column 10, because Covering is meant to include each pixel that is touched.

For the start of the picture I considered cutting fills geometrically inside FillRect, as is done for triangles. That would change the coordinates of fills that are already clipped correctly, and a renderer that truncates fractional sizes might then place the opposite edge differently. Having BeginFrame call ClipTo with std::nullopt is simpler and leaves the recorded fills as they are. The reset of clip_ has to stay in front of that call, otherwise an unchanged game area would hit the early return and nothing would be recorded for the new picture.

SdlPlatform already calls ClipTo(std::nullopt) itself. If that is the first clip of a picture, it now equals the one from BeginFrame and returns early. The commands after it should carry the same clip as before, so such pictures should not change.

That leaves what happens while the clip is empty. FillRect and DrawTriangles currently record their commands regardless, although none of them can reach a pixel. Backdrop skips drawing when the picture equals the last one drawn, and it probably compares the recorded commands, so text changing under a collapsed mask would cause a redraw with an identical result. I let both functions return early when clip_ is empty. A caller may notice that Finish then reports false in such a frame, which matches its description.

All empty clips keep the form they have today, zero size at the corner of the game area. Consecutive empty masks at different positions therefore compare equal and record no further clip. When a later ClipTo opens a real rectangle, clip_ differs from it and the new clip is recorded, so drawing resumes without extra state.

A test should pin down these points: a fill before any ClipTo leaves the bars black in a window that is not 16:9; a zero-width mask at a fractional pixel shows no column; a mask of several billion pixels shows the whole game area; and a fill under an ordinary mask covers the same pixels as before. It is also worth checking that a mask following an empty one draws normally. The comments on BeginFrame and at the top of the file need to mention the initial clip as well.

@@ -2,13 +2,15 @@
  * Translates drawing calls into pixel commands in frame_ and hands the finished list to backdrop_.
  * Reference coordinates go through the window's mapping at the moment of the call, so BeginFrame
  * has to bring the window size up to date before anything is recorded. Images become two triangles
- * and go through DrawTriangles, while fills are recorded as rectangles. Finish ends the picture;
- * until then, ClipTo governs the commands recorded after it.
+ * and go through DrawTriangles, while fills are recorded as rectangles. Each picture starts out
+ * clipped to the game area, and ClipTo governs the commands recorded after it until Finish ends the
+ * picture. While the clip is empty, fills and triangles are left out of the picture.
  */
 #include "engine/platform/sdl/Painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/platform/sdl/SdlWindow.h"
@@ -24,13 +26,42 @@
     return static_cast<Uint8>(mathf::Clamp01(v) * 255.0f + 0.5f);
 }
 
-// The smallest whole-pixel rectangle that covers r.
-SDL_Rect Covering(const SDL_FRect& r) {
-    const int left = static_cast<int>(std::floor(r.x));
-    const int top = static_cast<int>(std::floor(r.y));
-    const int right = static_cast<int>(std::ceil(r.x + r.w));
-    const int bottom = static_cast<int>(std::ceil(r.y + r.h));
-    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+// A rectangle of output pixels by its four edges. Cutting it moves single edges and leaves the
+// others exactly where they were, which a position and a size could not promise after rounding.
+struct Edges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    // True of a negative width or height as well, which contains nothing.
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+Edges EdgesOf(const SDL_FRect& r) {
+    return {r.x, r.y, r.x + r.w, r.y + r.h};
+}
+
+// What the two rectangles have in common; empty() when that is nothing.
+Edges Overlap(const Edges& a, const Edges& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Whether nothing drawn under this clip can reach a pixel. No clip hides nothing.
+bool HidesAll(const std::optional<SDL_Rect>& clip) {
+    return clip && SDL_RectEmpty(&*clip) == SDL_TRUE;
+}
+
+// The smallest whole-pixel rectangle that covers e. The edges have to fit into an int, so a
+// rectangle of any size is cut to the game area first. Emptiness is to be tested before as well:
+// an empty rectangle from 10.5 to 10.5 would be rounded to the column from 10 to 11.
+SDL_Rect Covering(const Edges& e) {
+    const int left = static_cast<int>(std::floor(e.left));
+    const int top = static_cast<int>(std::floor(e.top));
+    const int right = static_cast<int>(std::ceil(e.right));
+    const int bottom = static_cast<int>(std::ceil(e.bottom));
+    return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -54,21 +85,29 @@
 void Painter::BeginFrame() {
     window_.FollowSize();
     frame_.Clear();
-    // Forgetting the clip makes the first ClipTo of the new picture record its rectangle even when
-    // it equals the last one of the previous picture.
+    // Forgetting the clip makes the ClipTo below record its rectangle even when it equals the last
+    // one of the previous picture. From there on no fill can reach the bars beside the game area,
+    // whether or not the caller sets a clip of its own.
     clip_.reset();
+    ClipTo(std::nullopt);
 }
 
 void Painter::ClipTo(const std::optional<Rect>& reference) {
-    const SDL_Rect area = Covering(mapping().area());
-    SDL_Rect clip = area;
+    const Edges area = EdgesOf(mapping().area());
+    Edges shown = area;
     if (reference) {
-        const SDL_Rect wanted = Covering(mapping().ToPixels(*reference));
-        if (SDL_IntersectRect(&area, &wanted, &clip) == SDL_FALSE) {
-            // Without overlap the clip is set to zero size here, so it does not depend on what
-            // SDL_IntersectRect leaves behind.
-            clip = {area.x, area.y, 0, 0};
-        }
+        // The cut comes before the rounding to whole pixels: it brings a rectangle of any size
+        // into the range of int, and an empty one is still recognised as empty.
+        shown = Overlap(area, EdgesOf(mapping().ToPixels(*reference)));
+    }
+    SDL_Rect clip = Covering(area);
+    if (shown.empty()) {
+        // All empty clips are the same one, at the corner of the game area, so going from one to
+        // another counts as unchanged.
+        clip.w = 0;
+        clip.h = 0;
+    } else {
+        clip = Covering(shown);
     }
     if (clip_ && SDL_RectEquals(&*clip_, &clip) == SDL_TRUE) {
         return;  // unchanged: the run of triangles may go on
@@ -82,6 +121,9 @@
 }
 
 void Painter::FillRect(const SDL_FRect& pixels, Color color) {
+    if (HidesAll(clip_)) {
+        return;  // a hidden command would only make equal pictures look different
+    }
     frame_.AddFill(pixels, ToSdlColor(color));
 }
 
@@ -125,7 +167,7 @@
 
 void Painter::DrawTriangles(SDL_Texture* texture, std::span<const SDL_Vertex> vertices,
                             std::span<const int> indices) {
-    if (vertices.empty() || indices.empty()) {
+    if (vertices.empty() || indices.empty() || HidesAll(clip_)) {
         return;
     }
     // The cut uses the whole game area, not the narrower rectangle of ClipTo, which is recorded on
